When a test in the page-step suite fails, its output rarely says why. A script that does not compile shows up as a bare false, a run that does not end normally shows only two decimal numbers, and a wrong step shows one count with a bare index. The test without page ends does not check how many steps it got, so a run that stops early looks like a missing drawn frame. Failures should give the compiler's messages, how the run ended and every step counted, and that test should check its step count. What passes today must still pass.

I start with what a failure in this fixture prints today. writeScript returns a plain bool, so both of its failures, a source that does not compile and a file that cannot be written, reach ASSERT_TRUE as the same false. By then the ScriptCompileResult is gone, although it holds the line and the text of each error. The scripts are built as strings inside the tests, so whoever reads the failure also has no source file to look up.

The second gap is in run. It compares the return value of WinMain with SYS_EXIT_NORMAL and adds nothing to the message. The exit statuses are defined in hexadecimal, but the failure prints them in decimal. If the start fails with 0xE813, the reader sees 59411 against 26656 and has to convert both. The shell already keeps a one-line reason, which SYSstartFailure returns, and the message-box layer keeps the count of boxes and the text of the last one. The test asks for neither of them.

The third gap is in the step checks. In the interval test, a wrong count gives the expected and actual numbers, the index i and a trace that is only the interval, such as 3. Whether the drawn frame is missing or has moved to a neighbouring step can only be told from the other entries. Those are not shown unless they fail too. For a thinning pattern such as 1, 0, 0, 1, the whole row is the useful evidence.

The test without page ends has a related weakness. It loops over whatever run(6) returns and never checks the size. When a run ends early, steps.size() is at most n, so run returns the last entry as well, and that entry belongs to a step which may not have reached its drawn frame. The loop then complains about 0 drawn frames where 1 is expected. That points at the drawing rule when the real fault is that the game stopped.

For the script I make writeScript return a testing::AssertionResult. Both callers already wrap it in ASSERT_TRUE, so the calls stay as they are and the explanation travels with the result. A failed compile lists errors and warnings with their line numbers and then the source text, and a failed write names the path. Warnings appear only next to a failed compile. They do not change the image, so I do not want a warning to start failing a test that passes now.

The compiler's messages are in the form the debug print receives, which is probably Shift-JIS when they contain anything beyond ASCII. I pass the text and the detail through PLATsjisToUtf8, which the fixture can already reach through plat/sysinfo.h, so the output stays readable in a UTF-8 terminal. Both scripts in this suite are ASCII, so for them the conversion should change nothing.

For the run I build one report right after WinMain returns and keep it in the fixture. It holds the status in hexadecimal, the number of steps after which the stop was due, the number of finished steps and the counts of every step. It adds the start failure and the message boxes when there are any. I considered putting this text only on the exit-status check, but a run can end normally and still have wrong steps. Because the report is a member, the tests can attach it to their own checks through SCOPED_TRACE.

The box count covers the whole process, so a box from an earlier case must not be blamed on the current run. I therefore read PLATmessageBoxCount before WinMain and report only the difference. The finished-step count is steps.size() - 1, because the probe appends a fresh entry each time a step is done. The report also prints the entries that run cuts off, since the tail is what matters when the end comes at the wrong moment.

Step needs a stream operator for this, because without one GoogleTest prints a struct as raw bytes. With it, PrintToString on the vector gives readable entries. Take a start that fails with 0xE813 before any step, in the interval 3 case. Today the output is 59411 against 26656, followed by a size of 1 against 8. With the report, both failures also carry "WinMain returned 0xe813, asked to stop after 8 steps", zero finished steps and the single entry "0 logic 0 drawn", plus the start failure when the shell recorded one.

In the test without page ends I add a size assertion before the loop. It should hold with the program as it stands. That script loops on Wait 1 forever, and the stop register is set only once six steps are done, so a normal end leaves at least six entries for run to return. If such a run ended during its third step, the test would now fail on 3 or 4 entries against 6, depending on whether the probe also fires for the step that ended the program, and it would no longer blame a drawn frame.

One limit remains. When steps.size() equals n exactly, run still returns n entries although only n - 1 steps are finished, so the size assertion alone does not catch a run that is one step short. I leave the slicing in run as it is, because this work is about what failures say. The finished-step count in the report does expose that case as soon as any check fails.

The existing expectations keep their values: one logic frame per step, the drawn patterns for intervals 3, 1 and 0, and one drawn frame per step without page ends. Only their messages grow, and they now say which count is wrong and at which index. The new size assertion is the one additional condition, and the report itself is only text. To check the wording, I would temporarily break a script's source and change one expected drawn value, then read the two failures.

@@ -3,6 +3,8 @@
 // drawn frame get one. In process, on the fake clock.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "engine/frame.h"
@@ -22,7 +24,22 @@
 struct Step {
     int logic = 0, drawn = 0;
     bool operator==(const Step&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& s)
+    {
+        return out << s.logic << " logic " << s.drawn << " drawn";
+    }
 };
+
+// The compiler's messages for a failed check, each on a line of its own.
+std::string diagLines(const char* kind, const std::vector<CompileDiag>& diags)
+{
+    std::ostringstream out;
+    for (const CompileDiag& d : diags) {
+        out << "\n  " << kind << " in line " << d.line << ": " << PLATsjisToUtf8(d.text.c_str());
+        if (!d.detail.empty()) out << " (" << PLATsjisToUtf8(d.detail.c_str()) << ")";
+    }
+    return out.str();
+}
 
 class PageSteps : public ::testing::Test {
 protected:
@@ -60,12 +77,30 @@
         steps.emplace_back();
         if (int(steps.size()) - 1 == stopAt) RegisterFile[10] = 1;
     }
-    bool writeScript(const std::string& source)
+    ::testing::AssertionResult writeScript(const std::string& source)
     {
         ScriptCompileResult out;
-        if (!SCRcompileSource(source.data(), source.size(), &out)) return false;
-        return TESTwriteFile(game + "/ScrBin/_system.gkx",
-                             std::string(reinterpret_cast<const char*>(out.image.data()), out.image.size()));
+        if (!SCRcompileSource(source.data(), source.size(), &out))
+            return ::testing::AssertionFailure()
+                   << "the script does not compile" << diagLines("error", out.diags)
+                   << diagLines("warning", out.warnings) << "\nsource:\n" << source;
+        const std::string path = game + "/ScrBin/_system.gkx";
+        if (!TESTwriteFile(path, std::string(reinterpret_cast<const char*>(out.image.data()), out.image.size())))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+    // How the last run went, for the messages of the checks on its steps.
+    std::string report;
+    void noteRun(int status, int n, int boxesBefore)
+    {
+        std::ostringstream out;
+        out << "WinMain returned 0x" << std::hex << status << std::dec << ", asked to stop after " << n << " steps"
+            << "\nfinished steps: " << steps.size() - 1 << ", all counted: " << ::testing::PrintToString(steps);
+        if (const char* why = SYSstartFailure(); *why) out << "\nstart failure: " << why;
+        // The count is the whole process's: only the boxes of this run matter.
+        if (const int boxes = PLATmessageBoxCount() - boxesBefore; boxes > 0)
+            out << "\nmessage boxes: " << boxes << ", the last one: " << PLATlastMessageBoxText();
+        report = out.str();
     }
     // The whole steps of a run of n steps (the last, cut short by the end, left out).
     std::vector<Step> run(int n)
@@ -73,7 +108,10 @@
         stopAt = n;
         PLATsetProgramFolder(game.c_str());
         PLATsetFakeClock(1, 100000);
-        EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), SYS_EXIT_NORMAL);
+        const int boxesBefore = PLATmessageBoxCount();
+        const int status = WinMain(nullptr, nullptr, "", 1);
+        noteRun(status, n, boxesBefore);
+        EXPECT_EQ(status, SYS_EXIT_NORMAL) << report;
         std::vector<Step> whole(steps.begin(), steps.begin() + (steps.size() > size_t(n) ? n : steps.size()));
         return whole;
     }
@@ -97,16 +135,17 @@
         {0, {1, 1, 1, 1, 1, 1, 1, 1}},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.interval);
+        SCOPED_TRACE("interval " + std::to_string(k.interval));
         ENGreset();
         steps.assign(1, Step{});
         ASSERT_TRUE(writeScript(skipping(k.interval)));
         const std::vector<Step> got = run(int(k.drawn.size()));
+        SCOPED_TRACE(report);
         ASSERT_EQ(got.size(), k.drawn.size());
         for (size_t i = 0; i < got.size(); i++) {
             // Each finished page ends the logic frames of its step.
-            EXPECT_EQ(got[i].logic, 1) << i;
-            EXPECT_EQ(got[i].drawn, k.drawn[i]) << i;
+            EXPECT_EQ(got[i].logic, 1) << "logic frames at index " << i;
+            EXPECT_EQ(got[i].drawn, k.drawn[i]) << "drawn frames at index " << i;
         }
         PLATreleaseInstanceLock();
     }
@@ -115,7 +154,11 @@
 TEST_F(PageSteps, StepsWithoutAPageEndStillDrawWhileSkipping)
 {
     ASSERT_TRUE(writeScript(":Start\nCfgCtrl(0xFF00, 0x40, 5)\nISkipSet(0x400, 1)\n:L\nWait 1\nJump \"L\"\n"));
-    for (const Step& s : run(6)) EXPECT_EQ(s.drawn, 1);
+    const std::vector<Step> got = run(6);
+    SCOPED_TRACE(report);
+    // A run that ended early is told as that, not as a step without a drawn frame.
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].drawn, 1) << "drawn frames at index " << i;
 }
 
 }  // namespace
